The CHAP hook tests leave parts of what start-up installs unpinned. They check that the entry prompt offers "0 for no CHAP", but not that the offer is gone at the next read. For secrets they compare only the stored length, so wrong bytes of the right length would pass. Please cover the plain prompt that follows an offer, the secret bytes stored in text and in hex mode, the hex texts that must be refused together with the longest one accepted, and the return to plain text once a request's values are freed. The program itself should not change.

The existing case reads the local CHAP prompt once, answers "1", and looks for "CHAP Entry Number (0 for no CHAP) : " in the captured output. That proves the offer appears. It does not prove that the offer lasts for one read, which is what cl_readChapEntryNumber promises: the extended wording is used for that one read when offerNone is set. If the wording stayed in the option row afterwards, every later prompt for an entry number would offer an answer it may not support, and the present checks would still pass.

The hex part has a similar gap. The loop stores "a1b2" with the option at "0" and at "1" and compares ChapSecretLength with 4 and 2. A length says little about a secret. If the decoder swapped the digits or the bytes, so that the entry held 0xb2 0xa1, the length would still be 2 and the case would pass, while a login with that secret would fail in a way that is hard to trace back.

For the prompt, I continue inside the block that already has the capture and the console input. I clear the capture, feed "1" again and call cl_readChapEntryNumber with offerNone at 0. The answer "1" has just gone through the same reader, so I expect status 0 and the number 1. The captured text must contain "CHAP Entry Number" and must not contain "0 for no CHAP". I check both, because the absence alone would also hold if nothing were printed at all. I leave the exact punctuation of the plain prompt out of the expectation, since the header only fixes the wording of the offer.

For the secret, I let the loop carry the expected bytes instead of a bare length. With "0" the entry must hold the four characters a1b2, and with "1" the two bytes 0xa1 and 0xb2. The length check stays and takes its value from the size of the expected string, so it is still 4 and 2. A memcmp over that size adds the content check. A separate list of bytes next to the old lengths would say the same thing twice and could drift apart.

The refusals deserve a case of their own, because they show that the installed mode governs what the secret row accepts, and not only how an accepted text is converted. The rule is an even number of hex digits that encode at most CHAP_HEX_SECRET_MAX_BYTES bytes, and a refused text leaves the row without a value. I use "a1b" for the odd count, "a1g2" for a character that is no hex digit, and a run of 200 digits for one byte too many, since the limit is 99 bytes.

Before each refused text I store "a1b2" successfully. Without that, an empty row afterwards could simply be a row that was never filled. With it, hbaChap_secretValue returning a null pointer shows that the refusal dropped the old value. The case then stores 198 digits and expects an entry of 99 bytes, so the limit is pinned from both sides and a decoder that refuses too early is caught as well.

The last gap is how long the mode lives. The hex switch is a value of the option table, and paramTableFreeRequestValues is meant to keep one request's values away from the next. I set the switch, check that hbaChap_hexMode answers 1, free the values and check that it answers 0. Then I store "a1b". Hex mode would refuse that text with 100, while plain text takes it as three characters, so the row itself confirms what the mode function reports.

The new cases need the same start as the existing one: initialise, discover the ports, select port 0. I move those steps into a fixture helper called initialiseWithPortZero, so the order is written once. Fatal assertions inside a helper only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the start fails. This relies on initialiseNonInteractive being callable once per test in the same process. That is probably what the support function is for, but it should be confirmed when the whole program runs.

The CHAP entry that the prompt needs stays in the first test, because neither new case prompts for an entry. I also extend the comment at the head of the file so that it names the refusals and the end of the mode. All the expectations come from the documented behaviour of the row, the reader and the option table, so no production code has to change.

@@ -1,7 +1,8 @@
 // What narl_Initialize installs for the CHAP prompts and rules of the
 // targets layer from the command line's option table: the "CHAP Entry
 // Number" reader, with its one-read "0 for no CHAP" offer, and the hex mode
-// of secrets ("CHAP Entry In Hex").
+// of secrets ("CHAP Entry In Hex"): the bytes it stores, the texts it
+// refuses, and its end with the request that asked for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,12 @@
         std::filesystem::remove_all(dir_, ignored);
         oss_test::resetAll();
     }
+    // Installs the hooks, discovers the ports and selects port 0.
+    void initialiseWithPortZero() {
+        ASSERT_EQ(testsupport::initialiseNonInteractive(true), NARL_STATUS_SUCCESS);
+        ASSERT_EQ(HBA_initHBATable(), NARL_STATUS_SUCCESS);
+        HBA_setCurrentInstance(0);
+    }
     std::string dir_;
 };
 
@@ -58,9 +65,7 @@
     ASSERT_EQ(XRSetCHAPTableEntry(device, &local, 5), XRMGT_NONE);
     XRCloseDeviceiSCSI(device);
 
-    ASSERT_EQ(testsupport::initialiseNonInteractive(true), NARL_STATUS_SUCCESS);
-    ASSERT_EQ(HBA_initHBATable(), NARL_STATUS_SUCCESS);
-    HBA_setCurrentInstance(0);
+    ASSERT_NO_FATAL_FAILURE(initialiseWithPortZero());
     {
         testsupport::TraceCapture capture(100, 1 << 16);
         testsupport::ConsoleInput input("1\n");
@@ -68,17 +73,61 @@
         EXPECT_EQ(hbaChap_promptUserForLocalChap(0, &slot), 1u);
         EXPECT_EQ(slot, 5u);
         EXPECT_NE(capture.text().find("CHAP Entry Number (0 for no CHAP) : "), std::string::npos);
+
+        // The offer is for one read: the next one asks without it.
+        capture.clear();
+        input.feed("1\n");
+        uint32_t number = 0;
+        EXPECT_EQ(cl_readChapEntryNumber(0, &number), 0u);
+        EXPECT_EQ(number, 1u);
+        EXPECT_NE(capture.text().find("CHAP Entry Number"), std::string::npos);
+        EXPECT_EQ(capture.text().find("0 for no CHAP"), std::string::npos);
     }
 
     // "a1b2" is four characters of text, or two bytes in hex.
-    for (const auto &[inHex, length] : {std::pair{"0", 4u}, std::pair{"1", 2u}}) {
+    for (const auto &[inHex, secret] : {std::pair{"0", std::string("a1b2")},
+                                        std::pair{"1", std::string("\xa1\xb2")}}) {
         SCOPED_TRACE(std::string("-CEINHEX ") + inHex);
         ASSERT_EQ(paramTable[PT_CEINHEX].set(inHex), 0u);
         ASSERT_EQ(CHAPParam[CHAP_ROW_SECRET].set("a1b2"), 0u);
         CHAPENTRY entry{};
         EXPECT_EQ(hbaChap_SecretToCHAP(&entry, nullptr), 0u);
-        EXPECT_EQ(entry.ChapSecretLength, length);
+        EXPECT_EQ(entry.ChapSecretLength, secret.size());
+        EXPECT_EQ(std::memcmp(entry.ChapSecret, secret.data(), secret.size()), 0);
     }
 }
 
+TEST_F(ChapHooksAfterInitialize, ATextThatIsNoHexSecretLeavesTheRowWithoutAValue) {
+    ASSERT_NO_FATAL_FAILURE(initialiseWithPortZero());
+    ASSERT_EQ(paramTable[PT_CEINHEX].set("1"), 0u);
+    const std::string longest(2 * CHAP_HEX_SECRET_MAX_BYTES, 'a');
+    // An odd number of digits, a character that is no digit, a byte too many.
+    for (const std::string &refused :
+         {std::string("a1b"), std::string("a1g2"), longest + "aa"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(CHAPParam[CHAP_ROW_SECRET].set("a1b2"), 0u);
+        EXPECT_EQ(CHAPParam[CHAP_ROW_SECRET].set(refused.c_str()), 100u);
+        EXPECT_EQ(hbaChap_secretValue(), nullptr);
+    }
+
+    ASSERT_EQ(CHAPParam[CHAP_ROW_SECRET].set(longest.c_str()), 0u);
+    CHAPENTRY entry{};
+    EXPECT_EQ(hbaChap_SecretToCHAP(&entry, nullptr), 0u);
+    EXPECT_EQ(entry.ChapSecretLength, CHAP_HEX_SECRET_MAX_BYTES);
+}
+
+TEST_F(ChapHooksAfterInitialize, TheHexModeEndsWithTheRequestThatAskedForIt) {
+    ASSERT_NO_FATAL_FAILURE(initialiseWithPortZero());
+    ASSERT_EQ(paramTable[PT_CEINHEX].set("1"), 0u);
+    EXPECT_EQ(hbaChap_hexMode(), 1);
+    paramTableFreeRequestValues();
+    EXPECT_EQ(hbaChap_hexMode(), 0);
+
+    // Three digits are no hex secret, but they are a text.
+    ASSERT_EQ(CHAPParam[CHAP_ROW_SECRET].set("a1b"), 0u);
+    CHAPENTRY entry{};
+    EXPECT_EQ(hbaChap_SecretToCHAP(&entry, nullptr), 0u);
+    EXPECT_EQ(entry.ChapSecretLength, 3u);
+}
+
 }  // namespace
